The debug monitor's tests check the arrival time of two rows, and only against a range taken from the real clock with a millisecond of slack. A monitor that stamped a datagram when it was listed, rather than when it was read, would still pass. We want exact arrival times tested at a time the test chooses. The tests should cover the turn of a year, a clock set back, datagrams waiting for a busy window, dropped datagrams, clearing the list and the row bound. The shared window should still be checked against real time. Only the tests change.

The one check on the time column sits in the debug-mode test. It takes `before` from the real clock minus one millisecond, sends the write, waits for two rows, then takes `after` plus one millisecond. Each row's time must parse and fall between the two. That proves the column holds a believable time, but not that it holds the right one.

The weakness shows in an example. Suppose a datagram is read at 10:00:00 500 and its row appears at 10:00:00 700, with `before` taken just ahead of the send. The range then runs from about 499 to at least 701, so a row stamped 700 passes just as a row stamped 500 does. A monitor that stamped rows while listing them would go unnoticed, and that mistake matters most when the window is busy and datagrams wait.

The listener's options already carry a `clock`, a function that stamps each datagram as it is read and is called on the listener's worker thread. The fixture sets only `.port`, so the tests run on system time. Passing a clock the test controls needs no change to the program and lets every expectation be an equality.

I considered narrowing the range instead, with tighter slack or smaller waits. That only moves the uncertainty around and makes the test sensitive to machine load. Building `DebugDatagram` values by hand and feeding the model alone is exact, and I do that for the batch test, but it skips the listener, where the stamp is made. A clock handed to the real listener covers the whole path.

The test clock is a small class holding milliseconds in an atomic, because the worker reads it while the test thread sets it. It also counts its readings. The count goes up after the time has been loaded, so once a reading is counted, a later `set()` cannot change what that reading returned. That order is what makes it safe to move the clock between two datagrams.

Moving the clock needs care, since setting it straight after a send could stamp the earlier datagram with the later time. `sendAt` therefore notes the number of readings, sets the clock, sends, and sleeps until the count changes or about three seconds of one-millisecond sleeps have passed. I use `QTest::qSleep` rather than `waitFor`, because `waitFor` runs the event loop and would let the window take the datagram.

Not running the event loop also makes the most useful new case possible. Three datagrams are stamped a second apart while the window has had no chance to take them, so the row count is still 0. Then the clock jumps an hour ahead and the event loop runs. The third row must show 2025-01-01 00:00:01 999, and a stamp made at listing time would show 2025-01-01 00:59:59 999 instead.

The starting time is the last millisecond of 2024. A datagram at that moment must read 2024-12-31 23:59:59 999, and one a millisecond later must read 2025-01-01 00:00:00 000. Every field changes between the two, and the second row shows that zeros are written out. I spell both texts out in that test, while the others compare with `timeText`, which formats an expected time the same way the old check parsed it.

In the debug-mode test, the copies of the write and of its acknowledgement must both show the first time. I then set the clock 90 seconds on before the read request, so the next two rows must show 2025-01-01 00:01:29 999 while the first two keep theirs. No waiting on readings is needed here, because the clock moves only after both earlier rows are listed, and a listed row has already been stamped.

Several cases are about a time staying with its row. A clock set back an hour must not reorder anything, as rows follow arrival and not time. A datagram dropped under `kStopShowing` has its own time, and neither neighbour may show it. After a clear, the first new row shows its own time next to number 1. The odd datagrams, the cut one and the undecodable ones, must show the time like any other.

The bound of five rows gets the same treatment. Datagram `i` arrives `i` seconds after the start, so the kept rows 8 to 12 must run from 2025-01-01 00:00:07 999 to 00:00:11 999. Waiting for the clock reading between sends does not run the event loop, so the twelve datagrams still pile up for the window as a burst. In the model-only batch, `arrivedMs` is 0 for all seven datagrams today. Giving each its own second pins the three kept rows to offsets of 4, 5 and 6 seconds.

With a pinned clock in the fixture, nothing there would notice a broken default clock. So the range check, slack included, moves to the test of the shared window, which `showDebugMonitor` makes without any clock from the test. It covers both rows there, including the one that arrives while the window is hidden. I use `EXPECT_TRUE` for the parse, so a bad time does not skip the `delete` at the end and leave the shared window alive for later tests.

Lifetime is the last point to settle. The clock's function captures a pointer to the `TestClock`, and the worker may call it until the monitor is gone. Declaring the clock before the monitor, in the fixture and in the bound test, means it is built first and destroyed last. The fixture's comment on declaration order has to say so, since swapping the members later would be an easy mistake.

One assumption comes from the listener's contract: it reads the clock for each datagram as it takes it in. If it ever read the clock once for several datagrams, `sendAt` would time out and fail with its message, which is the right outcome, as rows would then share times they should not. The only new include is `<atomic>`, because the clock type probably arrives with the monitor's header, just as the listener's options do.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUdpSocket>
+#include <atomic>
 
 #include "controls/control_id.h"
 #include "controls/status_text.h"
@@ -23,9 +24,48 @@
 using live_test::waitFor;
 
 constexpr quint16 kDebugPort = 1112;
-
-// Each test gets a fresh monitor, already listening and shown, and a sender socket on an ephemeral
-// port.
+// The time column's form: date, time and milliseconds, each field at its full width.
+const QString kTimeFormat = u"yyyy-MM-dd hh:mm:ss zzz"_qs;
+
+// The time a TestClock starts at: the last millisecond of a year, so that one millisecond more
+// changes every field.
+QDateTime firstArrival() {
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// What the time column shows for a datagram that arrived at `time`.
+QString timeText(const QDateTime& time) {
+    return time.toString(kTimeFormat);
+}
+
+// A listener's clock in the hands of a test: it stands still at the time last set. The listener's
+// worker thread reads it while the test sets it, hence the atomics. It must outlive the listener.
+class TestClock final {
+  public:
+    void set(const QDateTime& time) { nowMs_ = time.toMSecsSinceEpoch(); }
+    net::LocalClock source() {
+        return [this] {
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs_.load());
+            // Counted last: once a reading is counted, a later set() cannot change what it gave.
+            ++readings_;
+            return now;
+        };
+    }
+    int readings() const { return readings_.load(); }
+    // Sleeps until the clock has been read again since `earlier` readings; false when it is not
+    // read in time. The event loop does not run meanwhile.
+    bool readSince(int earlier) const {
+        for (int ms = 0; ms < 3000 && readings() == earlier; ++ms) QTest::qSleep(1);
+        return readings() != earlier;
+    }
+
+  private:
+    std::atomic<qint64> nowMs_{firstArrival().toMSecsSinceEpoch()};
+    std::atomic<int> readings_{0};
+};
+
+// Each test gets a fresh monitor, already listening and shown, whose arrival times come from the
+// test's clock, and a sender socket on an ephemeral port.
 class DebugMonitor : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +92,20 @@
     QString detail() const { return findControl<QPlainTextEdit>(monitor, kDetail)->toPlainText(); }
     QString status() const { return findControl<StatusText>(monitor, kRowCount)->text(); }
 
-    // Members are initialised in declaration order, so the monitor binds its port before the
-    // sender exists.
-    debug monitor{net::DebugListener::Options{.port = kDebugPort}};
+    // Sends a datagram that arrives at `time`, and returns once the listener has stamped it. The
+    // event loop does not run meanwhile, so the window has not taken the datagram yet.
+    void sendAt(const QDateTime& time, const QByteArray& datagram) {
+        const int earlier = clock.readings();
+        clock.set(time);
+        send(datagram);
+        ASSERT_TRUE(clock.readSince(earlier)) << "the listener did not stamp the datagram";
+    }
+
+    // Members are initialised in declaration order and destroyed in reverse, so the clock outlives
+    // the monitor whose listener reads it, and the monitor binds its port before the sender
+    // exists.
+    TestClock clock;
+    debug monitor{net::DebugListener::Options{.port = kDebugPort, .clock = clock.source()}};
     QUdpSocket sender;
 };
 
@@ -62,12 +113,9 @@
     live_test::LiveModules modules(1);
     ASSERT_TRUE(modules.start());
     ASSERT_TRUE(modules.search());
-    // One millisecond of slack either side allows for time stamps that carry only milliseconds.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     const Bytes on = protocol::debugMode(modules.session->devices()[0].mac(), true);
     modules.session->send(0, on);
     ASSERT_TRUE(rowsAre(2)) << "a copy of the write and of its acknowledgement";
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     EXPECT_EQ(cell(0, DebugRowModel::Number), u"1"_qs);
     EXPECT_EQ(cell(0, DebugRowModel::Length), u"19"_qs);
@@ -77,21 +125,21 @@
     EXPECT_EQ(cell(1, DebugRowModel::Number), u"2"_qs);
     EXPECT_EQ(cell(1, DebugRowModel::Length), u"14"_qs);
     EXPECT_EQ(cell(1, DebugRowModel::Hex), u"88 3a 00 84 00 00 02 4e 56 00 00 01 45 2e "_qs);
-    for (int row = 0; row < 2; ++row) {
-        const QString time = cell(row, DebugRowModel::Time);
-        // The time column holds date, time and milliseconds. It must parse and fall between before
-        // and after.
-        const QDateTime arrived = QDateTime::fromString(time, u"yyyy-MM-dd hh:mm:ss zzz"_qs);
-        ASSERT_TRUE(arrived.isValid()) << qPrintable(time);
-        EXPECT_GE(arrived, before) << qPrintable(time);
-        EXPECT_LE(arrived, after) << qPrintable(time);
-    }
+    // Both copies arrived while the clock stood at its first time.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(row, DebugRowModel::Time), timeText(firstArrival())) << "row " << row;
 
     // The panel's poll and its answer come along too, until debug mode is off.
+    const QDateTime later = firstArrival().addSecs(90);
+    clock.set(later);
     modules.session->send(0, protocol::readRequest(modules.session->devices()[0].mac(), Bytes{0x50}));
     // A read request and its answer add two more rows while debug mode is on.
     ASSERT_TRUE(rowsAre(4));
     EXPECT_EQ(cell(2, DebugRowModel::Length), u"15"_qs);
+    // The new rows show the later time, and the first two keep theirs.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row, DebugRowModel::Time), timeText(row < 2 ? firstArrival() : later))
+            << "row " << row;
     modules.session->send(0, protocol::debugMode(modules.session->devices()[0].mac(), false));
     // Debug mode counts as off only once the module's own record says so; only then is the second
     // read sent.
@@ -139,6 +187,56 @@
     EXPECT_EQ(cell(3, DebugRowModel::Hex), u"b5 f7 ca d4 00 b5 f7 "_qs);
     // The empty datagram took no number, so the sixth datagram sent is number 5.
     EXPECT_EQ(cell(4, DebugRowModel::Number), u"5"_qs);
+    // What a datagram holds has no bearing on its time: the cut and the undecodable ones show it too.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cell(row, DebugRowModel::Time), timeText(firstArrival())) << "row " << row;
+}
+
+TEST_F(DebugMonitor, WritesArrivalTimesInFullAcrossTheTurnOfTheYear) {
+    sendAt(firstArrival(), "old year");
+    sendAt(firstArrival().addMSecs(1), "new year");
+    ASSERT_TRUE(rowsAre(2));
+    EXPECT_EQ(cell(0, DebugRowModel::Time), u"2024-12-31 23:59:59 999"_qs);
+    // Zeros are written out, so the column keeps its width.
+    EXPECT_EQ(cell(1, DebugRowModel::Time), u"2025-01-01 00:00:00 000"_qs);
+}
+
+TEST_F(DebugMonitor, KeepsTheOrderOfArrivalWhenTheClockIsSetBack) {
+    const QDateTime setBack = firstArrival().addSecs(-3600);
+    sendAt(firstArrival(), "sooner");
+    sendAt(setBack, "later");
+    ASSERT_TRUE(rowsAre(2));
+    // The rows follow arrival, not the time shown.
+    EXPECT_EQ(cell(0, DebugRowModel::Ascii), u"sooner"_qs);
+    EXPECT_EQ(cell(0, DebugRowModel::Time), timeText(firstArrival()));
+    EXPECT_EQ(cell(1, DebugRowModel::Number), u"2"_qs);
+    EXPECT_EQ(cell(1, DebugRowModel::Ascii), u"later"_qs);
+    EXPECT_EQ(cell(1, DebugRowModel::Time), timeText(setBack));
+}
+
+TEST_F(DebugMonitor, DatagramsThatWaitForABusyWindowShowWhenTheyWereRead) {
+    // The event loop does not run between these, as when the window is busy: all three wait.
+    for (int i = 0; i < 3; ++i) sendAt(firstArrival().addSecs(i), QByteArray::number(i));
+    EXPECT_EQ(rows(), 0) << "the window has not taken them yet";
+    // The window takes them an hour later by the clock, which must not show in the rows.
+    clock.set(firstArrival().addSecs(3600));
+    ASSERT_TRUE(rowsAre(3));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, DebugRowModel::Ascii), QString::number(row));
+        EXPECT_EQ(cell(row, DebugRowModel::Time), timeText(firstArrival().addSecs(row))) << "row " << row;
+    }
+}
+
+TEST_F(DebugMonitor, TheFirstRowAfterAClearShowsItsOwnTime) {
+    sendAt(firstArrival(), "cleared");
+    ASSERT_TRUE(rowsAre(1));
+    QTest::mouseClick(findControl<QPushButton>(monitor, kClear), Qt::LeftButton);
+    ASSERT_EQ(rows(), 0);
+    const QDateTime later = firstArrival().addSecs(5);
+    sendAt(later, "fresh");
+    ASSERT_TRUE(rowsAre(1));
+    EXPECT_EQ(cell(0, DebugRowModel::Ascii), u"fresh"_qs);
+    EXPECT_EQ(cell(0, DebugRowModel::Time), timeText(later));
 }
 
 TEST_F(DebugMonitor, ShowsTheLastOfSeveralSelectedRowsInTheDetailBox) {
@@ -161,13 +259,16 @@
     ASSERT_TRUE(rowsAre(1));
     // While this is checked, arrivals are dropped: they get no row and no number.
     check(kStopShowing)->setChecked(true);
-    send("dropped");
+    sendAt(firstArrival().addSecs(1), "dropped");
     // The pause lets the dropped datagram arrive before the row count is checked.
     QTest::qWait(300);
     EXPECT_EQ(rows(), 1);
     check(kStopShowing)->setChecked(false);
-    send("two");
+    sendAt(firstArrival().addSecs(2), "two");
     ASSERT_TRUE(rowsAre(2));
+    // The dropped datagram's time shows in neither row.
+    EXPECT_EQ(cell(0, DebugRowModel::Time), timeText(firstArrival()));
+    EXPECT_EQ(cell(1, DebugRowModel::Time), timeText(firstArrival().addSecs(2)));
     // Numbering continues from 1 to 2, skipping nothing for the dropped datagram.
     EXPECT_EQ(cell(1, DebugRowModel::Number), u"2"_qs);
     EXPECT_EQ(cell(1, DebugRowModel::Ascii), u"two"_qs);
@@ -203,12 +304,17 @@
 
 TEST(DebugMonitorBound, KeepsTheNewestRowsAndNumbersNeverRepeat) {
     // With a bound of 5 rows, the oldest rows are dropped as new ones arrive.
-    debug monitor(net::DebugListener::Options{.port = kDebugPort}, 5);
+    TestClock clock;
+    debug monitor(net::DebugListener::Options{.port = kDebugPort, .clock = clock.source()}, 5);
     QUdpSocket sender;
     for (int i = 1; i <= 12; ++i) {
         const QByteArray text = "n" + QByteArray::number(i);
+        // Datagram i arrives i seconds after the first time, so a row's time tells which it is.
+        const int earlier = clock.readings();
+        clock.set(firstArrival().addSecs(i));
         // The sender is never bound explicitly; writeDatagram binds it on first use.
         sender.writeDatagram(text, QHostAddress::LocalHost, kDebugPort);
+        ASSERT_TRUE(clock.readSince(earlier)) << "datagram " << i << " was not stamped";
     }
     const auto& rows = monitor.rows();
     // Waits until the last row is number 12. The kept rows are then numbers 8 to 12.
@@ -218,6 +324,9 @@
         EXPECT_EQ(rows.index(row, DebugRowModel::Number).data().toString(), QString::number(8 + row));
         EXPECT_EQ(rows.index(row, DebugRowModel::Ascii).data().toString(),
                   u"n"_qs + QString::number(8 + row));
+        // The times move up with their rows as the oldest go.
+        EXPECT_EQ(rows.index(row, DebugRowModel::Time).data().toString(),
+                  timeText(firstArrival().addSecs(8 + row)));
     }
     // The status states the bound and how many rows were dropped: 12 - 5 = 7.
     const QString status = findControl<StatusText>(monitor, kRowCount)->text();
@@ -231,13 +340,18 @@
     DebugRowModel model(3);
     std::vector<net::DebugDatagram> batch(7);
     for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i] = {{}, 0, 0, 1, Bytes{static_cast<std::uint8_t>('a' + i)}};
+        batch[i] = {{}, 0, firstArrival().addSecs(static_cast<qint64>(i)).toMSecsSinceEpoch(), 1,
+                    Bytes{static_cast<std::uint8_t>('a' + i)}};
     model.append(std::move(batch));
     ASSERT_EQ(model.rowCount(), 3);
     // The seven datagrams are numbered 1 to 7 and rows 1 to 4 are dropped. So the first kept row
     // is number 5, and dropped() reports 4.
     EXPECT_EQ(model.index(0, DebugRowModel::Number).data().toString(), u"5"_qs);
     EXPECT_EQ(model.index(2, DebugRowModel::Ascii).data().toString(), u"g"_qs);
+    // Datagram number 5 arrived 4 seconds after the first one.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.index(row, DebugRowModel::Time).data().toString(),
+                  timeText(firstArrival().addSecs(4 + row)));
     EXPECT_EQ(model.dropped(), 4u);
 }
 
@@ -247,6 +361,9 @@
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(first.windowTitle(), u"DEBUG"_qs);
     QUdpSocket sender;
+    // This window runs on the real clock. One millisecond of slack either side allows for time
+    // stamps that carry only milliseconds.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     sender.writeDatagram("kept", QHostAddress::LocalHost, kDebugPort);
     ASSERT_TRUE(waitFor([&] { return first.rows().rowCount() == 1; }));
     // Closing only hides the window; its listener keeps receiving.
@@ -259,6 +376,16 @@
     EXPECT_EQ(&second, &first);
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(second.rows().rowCount(), 2);
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+    for (int row = 0; row < 2; ++row) {
+        const QString time = second.rows().index(row, DebugRowModel::Time).data().toString();
+        // The time must parse and fall between before and after, for the row listed while hidden
+        // too.
+        const QDateTime arrived = QDateTime::fromString(time, kTimeFormat);
+        EXPECT_TRUE(arrived.isValid()) << qPrintable(time);
+        EXPECT_GE(arrived, before) << qPrintable(time);
+        EXPECT_LE(arrived, after) << qPrintable(time);
+    }
     // The test deletes the shared window itself at the end.
     delete &second;
 }
